The FloatingWords tests check a word's text, speed and place mostly right after Init. While the words rise, only their tops and the point of renewal are checked. A renewed word could have a wrong speed, a text outside the list or a place past the sides, and a rising word could change colour, without a test failing. The fixed-seed test compares only text and position, and the saved picture is not checked at all. Please hold the words to the same rules during the run, including fair turns through the list, compare fixed-seed runs in full, and verify that words really appear in the picture.

The animation spends nearly all its life in Step, yet the tests look hardest at the moment after Init. FewWordsRepeat checks the speed range and the sizes of the available and used lists, but does so before any step has run. WordsComeBackFromBelow does run many steps, but it keeps only the old rectangles and then looks at the tops, plus the old bottom of a renewed word. Everything else about a word can go wrong during the run without a failure.

A concrete case shows the gap. Suppose a word has left 50, top 100 and speed 4. After one step the present check asks only that the top equals the old top minus word.speed, which is 96. If Step also moved left to 51, or gave the word another colour, that check would still pass. With the whole previous word at hand, I can require the rectangle to be the old one shifted by (0, -4), and the text, font, colour and speed to be the same as before.

The size check in FewWordsRepeat has a similar weakness. It adds the sizes of GetAvailableWords and GetUsedWords and expects 3. If the available list held "语文" twice and the used list held "数学" once, the sum would still be 3 although "英语" is lost. Sorting the two lists together and comparing them with the sorted input catches that case, and it also implies the old sum.

These rules are not particular to one test, so I want them in one helper that takes the animation and the list it was given. The helper checks the two lists as described, the count of eighteen words, that each text comes from the list, the speed range and the left offset. FewWordsRepeat can call it in place of its own speed and size checks, so nothing is dropped there, and the running tests can call it after each step.

The left offset needs some care. The narrow-area test already expects it to lie below the word's excess width over the area, with 1 as a floor. The header describes Offset as a random offset below the divisor's magnitude, so the same rule probably holds in the other direction, when the area is wider than the word. I therefore use the absolute difference of the two widths. For an area 400 wide and a word 60 wide, the left must be below 340, so the right edge stays inside the area. For an area 8 wide and a word 100 wide, the bound is 92, exactly what the narrow test has now.

The zero-sized area fits that rule too. Its width is 0, so the bound is the word's own width, or 1 if the word had no width. The helper can therefore run right after empty.Step without a special case. It says nothing about the top, which suits this area, because the existing loop already pins the starting tops to 0 and I do not want to guess where a step leaves them.

The narrow area deserves more than its starting words. A renewed word gets a new place as well, and that is where a negative width difference would do harm a second time. The present loop looks at the words once, straight after Init. I keep that loop as it is and then step the animation 300 times, checking the words after each step. The area is 100 high and a word moves at least one pixel per step, so this should be long enough for words to be renewed.

Fair turns are the other property that only a run can show. FewWordsRepeat proves that a list of three words is used six times each at the start, because the list refills only once it runs dry. Renewed words should follow the same rounds. I count how often each word has been taken, starting with the words on show after Init, and add one for each renewal. The largest and smallest counts may then never differ by more than 1 after any step. If a renewal took one word a second time while another had not been taken at all, the counts would be 2 and 0, and the check would fail.

The counts must start at zero for every word of the list, otherwise a word that never appears would be missing from the map and the minimum would ignore it. I compare the counts after the whole step and not after each word, so it does not matter in which order Step renews several words at once. The existing expectation of more than 18 renewals stays, and it keeps the turn check from being trivially true.

For the fixed seed, the present state string contains text, left and top. Two runs that agree in these but differ in colour, speed or font would count as equal. Making the string longer looks like the obvious remedy, but it would loosen the other half of the test: run(5) and run(6) would then count as different as soon as a single colour differed. I keep the string as the layout comparison for both halves, and add the stricter comparison only for the two runs with seed 5.

To do that, the run has to return the animation itself and not the strings. The class holds only ordinary values and a window pointer, which is null here, so returning it by value is fine. With both animations at hand I compare each pair of words in everything but place, and then render both at 320 by 180 and require equal images. The image also covers the dots as they are drawn, so they need no loop of their own.

The Picture test draws words and checks nothing about them, so a Draw that left the words out would still pass it. A general count of non-background pixels would say little about single words. I prefer to look at each word whose rectangle lies fully between top 0 and bottom 270, and to count the pixels in it that differ from RGB(24, 24, 24), the fill of the area. That count must exceed the number of dots inside the rectangle, since each dot is one pixel. With 3 dots behind a word, a picture without text gives at most 3 such pixels and fails.

This check has a limit: where two words overlap, the ink of one can stand in for the other. It still fails when Draw paints no words, which is the failure that matters. Asking for the exact word colour would be stricter, but text is antialiased by default, so thin strokes may have no pixel of the pure colour. I also require at least one word to lie fully inside, so that the loop cannot pass by skipping everything. The picture is saved before these checks, so it is there to look at if one fails.

All of this stays within the public getters and the pixel probes that the tests already use. The new standard calls are the sorting and searching algorithms and std::abs, so I include their headers directly. The remark that the Picture test checks nothing becomes false and has to change with it. The expectations on renewed words rest on how Spawn probably chooses text, place and speed, so the suite still has to be run against it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 using zem::Rect;
@@ -26,6 +28,35 @@
     zem::gui::DC dc(&image);
     animation.Draw(dc);
     return image;
+}
+
+// What holds for the words at the start and after every step.
+void ExpectValidWords(const Animation& animation, std::vector<std::string> words)
+{
+    // Every word is in exactly one of the two lists: none lost, none counted twice.
+    std::vector<std::string> both = animation.GetAvailableWords();
+    both.insert(both.end(), animation.GetUsedWords().begin(), animation.GetUsedWords().end());
+    std::sort(both.begin(), both.end());
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(both, words);
+
+    EXPECT_EQ(animation.GetWords().size(), 18u);
+    for (const Animation::Word& word : animation.GetWords()) {
+        EXPECT_TRUE(std::binary_search(words.begin(), words.end(), word.text)) << word.text;
+        EXPECT_GE(word.speed, 1);
+        EXPECT_LE(word.speed, Animation::kMaxSpeed);
+        // The left offset is below the difference of the two widths, with 1 as its floor, so a word
+        // narrower than the area lies between its sides.
+        EXPECT_GE(word.rect.left, 0);
+        EXPECT_LT(word.rect.left, std::max(1, std::abs(animation.GetArea().Width() - word.rect.Width())));
+    }
+}
+
+// Whether two words agree in everything but their place.
+bool SameLook(const Animation::Word& a, const Animation::Word& b)
+{
+    return a.text == b.text && a.font.GetLogFont() == b.font.GetLogFont() && a.color == b.color &&
+           a.speed == b.speed;
 }
 
 TEST(FloatingWords, WithoutWordsOnlyTheDots)
@@ -66,15 +97,11 @@
     // Eighteen words are made even from a list of three.
     ASSERT_EQ(animation.GetWords().size(), 18u);
     std::map<std::string, int> shown;
-    for (const Animation::Word& word : animation.GetWords()) {
+    for (const Animation::Word& word : animation.GetWords())
         ++shown[word.text];
-        EXPECT_GE(word.speed, 1);
-        EXPECT_LE(word.speed, Animation::kMaxSpeed);
-    }
     // The list refills each time it runs dry, so each word is taken once per round.
     EXPECT_EQ(shown, (std::map<std::string, int>{{"数学", 6}, {"英语", 6}, {"语文", 6}}));
-    // Every word is in exactly one of the two lists: none lost, none counted twice.
-    EXPECT_EQ(animation.GetAvailableWords().size() + animation.GetUsedWords().size(), 3u);
+    ExpectValidWords(animation, {"语文", "数学", "英语"});
 }
 
 TEST(FloatingWords, WordsComeBackFromBelow)
@@ -94,26 +121,39 @@
     EXPECT_LT(visible, 18);
 
     int renewed = 0;
+    // How often each word of the list was taken, counting those shown at the start.
+    std::map<std::string, int> taken;
+    for (const std::string& text : kWords)
+        taken[text] = 0;
+    for (const Animation::Word& word : animation.GetWords())
+        ++taken[word.text];
     // 1500 steps give every word time to rise past the top at least once.
     for (int step = 0; step < 1500; ++step) {
-        std::vector<Rect> before;
-        for (const Animation::Word& word : animation.GetWords())
-            before.push_back(word.rect);
+        const std::vector<Animation::Word> before = animation.GetWords();
         animation.Step();
+        ExpectValidWords(animation, kWords);
         for (std::size_t i = 0; i < before.size(); ++i) {
             const Animation::Word& word = animation.GetWords()[i];
             // A top that moved down marks a renewed word; any other word moved up by exactly its
-            // own speed.
-            if (word.rect.top > before[i].top) {
+            // own speed and is otherwise unchanged.
+            if (word.rect.top > before[i].rect.top) {
                 ++renewed;
+                ++taken[word.text];
                 EXPECT_GE(word.rect.top, 240) << "a renewed word enters from below";
                 // A word is renewed only once its bottom is within kMaxSpeed of the top, so it has
                 // left the area or is about to.
-                EXPECT_LE(before[i].bottom, Animation::kMaxSpeed) << "only a word gone past the top";
+                EXPECT_LE(before[i].rect.bottom, Animation::kMaxSpeed) << "only a word gone past the top";
             } else {
-                EXPECT_EQ(word.rect.top, before[i].top - word.speed);
+                Rect risen = before[i].rect;
+                risen.OffsetRect(0, -before[i].speed);
+                EXPECT_EQ(word.rect, risen);
+                EXPECT_TRUE(SameLook(word, before[i])) << word.text << " changed while rising";
             }
         }
+        // Renewed words go through the list in rounds too, so no word gets two turns ahead.
+        const auto [least, most] = std::minmax_element(
+            taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        EXPECT_LE(most->second - least->second, 1) << most->first << " before " << least->first;
     }
     // More renewals than the eighteen words shows that words come back repeatedly.
     EXPECT_GT(renewed, 18);
@@ -121,21 +161,31 @@
 
 TEST(FloatingWords, AFixedSeedRepeatsTheRun)
 {
-    // Each run is reduced to text@left,top of every word after 200 steps.
+    // The animation as it stands after 200 steps.
     auto run = [](std::uint32_t seed) {
         Animation animation;
         animation.SetSeed(seed);
         animation.Init(nullptr, 0, 0, 320, 180, kWords);
         for (int i = 0; i < 200; ++i)
             animation.Step();
+        return animation;
+    };
+    // A run reduced to text@left,top of every word.
+    auto layout = [](const Animation& animation) {
         std::vector<std::string> state;
         for (const Animation::Word& word : animation.GetWords())
             state.push_back(word.text + "@" + std::to_string(word.rect.left) + "," + std::to_string(word.rect.top));
         return state;
     };
-    EXPECT_EQ(run(5), run(5));
+    const Animation first = run(5);
+    const Animation second = run(5);
+    ASSERT_EQ(layout(first), layout(second));
+    for (std::size_t i = 0; i < first.GetWords().size(); ++i)
+        EXPECT_TRUE(SameLook(first.GetWords()[i], second.GetWords()[i])) << first.GetWords()[i].text;
+    // The picture holds the dots as well.
+    EXPECT_TRUE(Render(first, 320, 180) == Render(second, 320, 180));
     // A different seed must give a different run, so the seed really drives the layout.
-    EXPECT_NE(run(5), run(6));
+    EXPECT_NE(layout(first), layout(run(6)));
 }
 
 // No area, or one narrower than a word: nothing divides by zero, offsets stay inside the excess.
@@ -148,6 +198,7 @@
     for (const Animation::Word& word : empty.GetWords())
         EXPECT_EQ(word.rect.top, 0);
     empty.Step();
+    ExpectValidWords(empty, kWords);
     const QImage image = Render(empty, 20, 20);
     // Nothing is drawn for a zero-sized area: the whole image stays white.
     EXPECT_EQ(CountOther(image, Rect(0, 0, 20, 20), zem::RGB(255, 255, 255)), 0);
@@ -162,9 +213,14 @@
         // so the range is never empty.
         EXPECT_LT(word.rect.left, std::max(1, word.rect.Width() - 8));
     }
-}
-
-// Saves an image after 120 steps for viewing; nothing is checked.
+    // Renewed words are placed within the same range.
+    for (int step = 0; step < 300; ++step) {
+        narrow.Step();
+        ExpectValidWords(narrow, {"信息技术与通用技术"});
+    }
+}
+
+// Saves an image after 120 steps for viewing, and checks that the words are in it.
 TEST(FloatingWords, Picture)
 {
     Animation animation;
@@ -172,7 +228,21 @@
     animation.Init(nullptr, 0, 0, 480, 270, kWords);
     for (int i = 0; i < 120; ++i)
         animation.Step();
-    SavePicture(Render(animation, 480, 270), "floating_words.png");
+    const QImage image = Render(animation, 480, 270);
+    SavePicture(image, "floating_words.png");
+
+    int inside = 0;
+    for (const Animation::Word& word : animation.GetWords()) {
+        if (word.rect.top < 0 || word.rect.bottom > 270)
+            continue;
+        ++inside;
+        // Each dot is one pixel, so more pixels than dots means that text was drawn.
+        const auto dots = std::count_if(
+            animation.GetDots().begin(), animation.GetDots().end(),
+            [&word](const Animation::Dot& dot) { return word.rect.PtInRect({dot.x, dot.y}); });
+        EXPECT_GT(CountOther(image, word.rect, zem::RGB(24, 24, 24)), dots) << word.text;
+    }
+    EXPECT_GT(inside, 0) << "some word lies wholly in the picture";
 }
 
 }  // namespace
